Choosing another face of the same size for a TrueType font that has already been drawn can leave texts painted in the old face, even though they are measured in the new one. Drawing must always use the font as it is now. Measuring and drawing also put working heights and angles into the font's own logical font, and an interrupted call leaves them there. An interrupted call should leave that logical font and the device context's text settings unchanged. A finished drawing should keep the logical font's own escapement and orientation, and a cancelled font dialog should change nothing in it.

The central object here is logFont, the logical font that the measuring and drawing fonts are derived from. Both MeasureLines and DrawText currently use it as scratch space. MeasureLines sets logFont->height to dpiY and selects the measuring font, then corrects the height further down. DrawText writes fh - 1 and the angle into logFont, copies it to drawFont, and puts the values back just before it returns. A second copy, cachedLogFont, serves both functions as the test of whether their prepared fonts still apply.

That shared test is wrong for drawing. DrawText treats drawFont as reusable when logFont equals cachedLogFont, the port kind matches, and the height and angle are those of the last drawing. However, cachedLogFont records what was last measured, not what drawFont was built from. Once a measurement has taken place after a font change, the comparison succeeds even though drawFont still describes the earlier font.

Here is a concrete sequence. A font with face A is drawn at angle 0 on a port where its height scales to 16 pixels, so drawFont holds face A with height 15, and cachedDrawHeight is 15. The user then picks face B at the same size through ChooseFont. The text is measured, which copies the logical font with face B into cachedLogFont. On the next DrawText, logFont equals cachedLogFont, the port kind is unchanged, hasDrawFont is true, 15 equals 15 and 0 equals 0. The call reuses drawFont and paints face A inside a box measured for face B.

If nothing is measured between the choice and the drawing, the comparison fails and the right face appears. The result therefore depends on the order of two calls that should be independent. The text style dialog calls ChooseFont on an existing font object, so this state is reachable whenever that same object has been drawn before.

I fix this by asking the question about the drawing font itself. DrawText builds the logical font it wants, with the scaled height and the angle, and compares that whole structure with drawFont. In the example, the wanted font has face B and drawFont has face A, so the font is prepared again and face B is selected. A repeated drawing with nothing changed still finds an equal font. The port kind drops out of the test, because the drawing font is built from logFont, the scaled height and the angle, and the kind contributes nothing to it.

An alternative would be to clear hasDrawFont in ChooseFont. That would cure this one route, but it would leave the reuse test dependent on every future change to logFont remembering the same step. Comparing the wanted font with the prepared one needs no such cooperation. I keep cachedDrawHeight and cachedDrawAngle as cheap first tests and record them at the moment drawFont is replaced, so the three values always belong together.

The second weakness is the temporary writing into logFont. The present comment in MeasureLines relies on there being no early return before the restore, but an exception is also a way out. Filling the width tables and splitting the text into lines probably allocate memory, and so does the std::make_unique call for cachedText. If one of the first two throws at 96 dpi, logFont->height stays at 96 instead of, say, 16, and the device context keeps the measuring font. An exception inside DrawText would likewise leave an angle in logFont, along with the drawing font, colour and background mode in the context.

I prefer to work on copies over saving and restoring more carefully. A small helper returns a copy of a logical font with a given height and angle, and both functions use it. For the device context, where changing state is unavoidable, two scope objects hold the previous values and give them back in their destructors. In DrawText the mode and colour scope is declared after the font scope, so it is destroyed first. The context therefore gets back its mode, then its colour, then its font, which is the order used today.

Leaving logFont clean creates a trap in the measuring caches that I have to close. Suppose the caches are valid for 96 dpi, and a measurement at 144 dpi fails after measureFont has been replaced. Today the leftover height of 144 happens to make the next comparison with cachedLogFont fail, so everything is rebuilt. With logFont untouched, a later call at 96 dpi would match the old key and use a 144 dpi font with whatever the tables then contain. I therefore set cachedWidth to 0 before replacing measureFont, since fontsValid already requires a width other than 0.

The end of MeasureLines has a related ordering problem. It stores the new key and width first and allocates the copy of the text last. If that allocation fails, cachedText still holds the previous text, or nothing, next to the new width. A later request for the previous text could then be answered with the wrong number. I allocate the copy before touching logFont->height or the caches and move it into place afterwards, so the key, the width and the text change together.

One lasting change to logFont stays in MeasureLines on purpose. After a completed measurement, logFont->height takes the value of LogFontHeight for the port's vertical resolution, and it does so before the font is copied into cachedLogFont. Otherwise the next call would find a difference and rebuild the tables. The width calculation is untouched, so a text measures exactly as before.

DrawText currently resets escapement and orientation to 0 on its way out, although its comment promises to put the logical font back as it was. For a font whose values are already 0 there is no difference. If a chooser supplied other values, they now survive a drawing. The drawing itself still uses only the angle it is given, and the measuring font is built with angle 0, so such leftovers influence neither of them.

ChooseFont has the same habit: it hands logFont itself to the chooser, so a chooser that changes the structure and then answers false leaves the logical font altered while the face, height and weight stay as they were. I give the chooser a copy and store it only when the answer is true. The steps after that still work from logFont, because the metrics have to be read from the font the user picked, before the sign of its height is turned.

A test should draw a font, choose a different face of the same size through a replacement chooser, measure, draw again, and check the face selected in the device context. A second test can draw at angle 900 and compare the logical font byte for byte before and after. A third should use a chooser that modifies the structure and returns false, then check that the logical font is unchanged. For the failure paths, a device context that throws during a measurement at one resolution, followed by a normal measurement at the earlier one, would pin down both the restored font and the invalidated caches.

@@ -2,10 +2,11 @@
  * Implements a TrueType font on top of a platform LogFont, which Define allocates and the other
  * operations require. MeasureText and MeasureLines work out a text's size from character width
  * tables taken at a 72-point size and scaled down, while DrawText selects a font fitted to the
- * port and leaves turned or mirrored text to DrawRotatedLines. Measuring and drawing share
- * cachedLogFont to decide whether their prepared fonts still apply, so temporary changes to
- * logFont must be undone before either returns. Write and Read store the font in a record whose
- * later fields are optional.
+ * port and leaves turned or mirrored text to DrawRotatedLines. Both work on sized copies of
+ * logFont, so a call that is left early cannot leave a working height or angle behind in it.
+ * cachedLogFont belongs to measuring alone and tells whether the width tables still apply; drawing
+ * compares the font it needs with the one it prepared last. Write and Read store the font in a
+ * record whose later fields are optional.
  */
 #include "cmn/docs/TTFont.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,57 @@
            writer->Write(")\n");
 }
 
+// The 60 bytes are zeroed wherever a logical font is made, so padding never differs.
+bool SameLogFont(const platform::LogFont& a, const platform::LogFont& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A copy of the font with a cell height in pixels, turned by an angle in tenths of a degree.
+platform::LogFont SizedLogFont(const platform::LogFont& font, int cellHeight, int angle)
+{
+    platform::LogFont sized = font;
+    sized.height = cellHeight;
+    sized.escapement = angle;
+    sized.orientation = angle;
+    return sized;
+}
+
+// Selects a font into a device context for the life of the scope; the previous one comes back on
+// every way out, an exception included.
+class FontScope {
+public:
+    FontScope(platform::Dc& dc, const platform::LogFont& font) : dc(dc), previous(dc.SelectFont(font)) {}
+    ~FontScope() { dc.SelectFont(previous); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    platform::Dc& dc;
+    platform::LogFont previous;
+};
+
+// The same for the background mode and the text colour.
+class TextModeScope {
+public:
+    TextModeScope(platform::Dc& dc, int mode, platform::DcColour colour)
+        : dc(dc), previousMode(dc.SetBkMode(mode)), previousColour(dc.SetTextColour(colour))
+    {
+    }
+    ~TextModeScope()
+    {
+        dc.SetBkMode(previousMode);
+        dc.SetTextColour(previousColour);
+    }
+    TextModeScope(const TextModeScope&) = delete;
+    TextModeScope& operator=(const TextModeScope&) = delete;
+
+private:
+    platform::Dc& dc;
+    int previousMode;
+    platform::DcColour previousColour;
+};
+
 }  // namespace
 
 // Sets only the base fields; logFont stays null until Define runs, and measuring, drawing, copying
@@ -157,8 +210,8 @@
         ErrorBox(kButtonsOk, kMessageNoMemory, platform::GetMainWindow());
         return false;
     }
-    // Clearing the cached copy keeps the caches from being taken as valid for the font about to be
-    // built.
+    // Clearing the cached copy keeps the measuring caches from being taken as valid for the font
+    // about to be built.
     cachedLogFont = platform::LogFont{};
     BuildLogFont();
     return true;
@@ -260,9 +313,8 @@
     int dpiY = 0;
     port.GetDpiX(&dpiX);
     port.GetDpiY(&dpiY);
-    // The 60 bytes are zeroed wherever a logical font is made, so padding never differs.
-    const bool fontsValid = std::memcmp(logFont.get(), &cachedLogFont, sizeof cachedLogFont) == 0 &&
-                            port.kind == cachedPortKind && dpiX == cachedDpiX && dpiY == cachedDpiY &&
+    const bool fontsValid = SameLogFont(*logFont, cachedLogFont) && port.kind == cachedPortKind &&
+                            dpiX == cachedDpiX && dpiY == cachedDpiY &&
                             cachedWidth != 0 && cachedLineCount != 0 && hasMeasureFont && !charWidths.empty() &&
                             !abcWidths.empty();
     if (fontsValid && cachedText && *cachedText == whole) {
@@ -271,15 +323,17 @@
         return true;
     }
 
-    // Measured at 72 points: a cell one inch high.
-    logFont->height = dpiY;
     if (!fontsValid) {
-        measureFont = *logFont;
+        // A width of 0 keeps the caches from being used until this measurement is complete. The
+        // font and the tables are replaced one after the other, and if that is interrupted they
+        // no longer belong to the cached logical font.
+        cachedWidth = 0;
+        // Measured at 72 points: a cell one inch high.
+        measureFont = SizedLogFont(*logFont, dpiY, 0);
         hasMeasureFont = true;
     }
-    // From here to the restore below there is no early return, which matters because both the
-    // selected font and logFont->height are changed for the time being.
-    const platform::LogFont previous = dc->SelectFont(measureFont);
+    // Lasts until the function returns; logFont itself is not touched meanwhile.
+    const FontScope selectedFont(*dc, measureFont);
     platform::TextMetrics metrics;
     const bool haveMetrics = dc->GetTextMetrics(&metrics);
     GEN_CHECK(haveMetrics);
@@ -329,10 +383,13 @@
             width = std::max(width, lineWidth);
         }
     }
-    dc->SelectFont(previous);
-
-    // The real height has to be back before logFont is copied into the cache, or the next
-    // comparison would not match and the tables would be rebuilt.
+
+    // Allocated before anything is stored, so that the cached text, its width and the logical font
+    // they belong to change together or not at all.
+    std::unique_ptr<std::string> measuredText = std::make_unique<std::string>(whole);
+    // The logical height follows the resolution of the port measured in. It has to be set before
+    // logFont is copied into the cache, or the next comparison would not match and the tables
+    // would be rebuilt.
     logFont->height = LogFontHeight(dpiY);
     // Scales the 72-point width by the ratio of wanted to measured height. For 12 points at 96 dpi
     // and one line, the wanted height is 16 pixels; with a measured height of 96 and a width of
@@ -348,7 +405,7 @@
     // never reused.
     cachedWidth = width;
     cachedLineCount = lines;
-    cachedText = std::make_unique<std::string>(whole);
+    cachedText = std::move(measuredText);
     *widthPixels = width;
     *lineCount = lines;
     return true;
@@ -374,24 +431,23 @@
     // pixels above it because device y grows downwards.
     const platform::DcRect rect{corner.x, corner.y - h, corner.x + w, corner.y};
 
-    // Compared before logFont is altered below. cachedLogFont is filled by MeasureLines and
-    // cleared by Define, so until the font has been measured the drawing font is prepared again
-    // for each call.
-    const bool reused = std::memcmp(logFont.get(), &cachedLogFont, sizeof cachedLogFont) == 0 &&
-                        port->kind == cachedPortKind && hasDrawFont && fh - 1 == cachedDrawHeight &&
-                        angle == cachedDrawAngle;
-    const int savedHeight = logFont->height;
-    logFont->height = fh - 1;
-    logFont->escapement = angle;
-    logFont->orientation = angle;
+    // The font wanted now is compared as a whole with the one prepared last. Height and angle alone
+    // do not tell them apart when another face of the same size has been chosen in between, and
+    // cachedLogFont only tells which font was measured last.
+    const int cellHeight = fh - 1;
+    const platform::LogFont wanted = SizedLogFont(*logFont, cellHeight, angle);
+    const bool reused = hasDrawFont && cellHeight == cachedDrawHeight && angle == cachedDrawAngle &&
+                        SameLogFont(drawFont, wanted);
     if (!reused) {
-        drawFont = *logFont;
+        drawFont = wanted;
         hasDrawFont = true;
-    }
-
-    const platform::LogFont previousFont = dc->SelectFont(drawFont);
-    const int previousMode = dc->SetBkMode(transparent ? platform::kTransparent : platform::kOpaque);
-    const platform::DcColour previousColour = dc->SetTextColour(colour);
+        cachedDrawHeight = cellHeight;
+        cachedDrawAngle = angle;
+    }
+
+    // On return the device context gets back its mode and colour first, then its font.
+    const FontScope selectedFont(*dc, drawFont);
+    const TextModeScope textMode(*dc, transparent ? platform::kTransparent : platform::kOpaque, colour);
     if (mirror) {
         if (!port->ReuseCurrentBrush(colour, false))
             port->UsePen(colour, false);
@@ -405,17 +461,6 @@
     else
         dc->DrawTextEx(text, rect, platform::kDtNoPrefix | platform::kDtNoClip | platform::kDtBottom);
 
-    // Puts logFont back as it was before the call; a leftover angle or height would spoil the
-    // cache comparison here and in MeasureLines. The device context likewise gets back its mode,
-    // colour and font.
-    logFont->height = savedHeight;
-    logFont->escapement = 0;
-    logFont->orientation = 0;
-    dc->SetBkMode(previousMode);
-    dc->SetTextColour(previousColour);
-    dc->SelectFont(previousFont);
-    cachedDrawHeight = fh - 1;
-    cachedDrawAngle = angle;
     return true;
 }
 
@@ -567,16 +612,19 @@
     return display->GetTextMetrics(metrics);
 }
 
-// Lets the user edit logFont in place, then derives the font's own fields from the result. False
-// from the dialog leaves those fields untouched.
+// Lets the user edit a copy of logFont, then takes the copy over and derives the font's own fields
+// from it. False from the dialog leaves logFont and those fields untouched, whatever the dialog
+// did to the copy.
 bool TTFont::ChooseFont(platform::WindowHandle dialog)
 {
     if (!GEN_CHECK(dialog != nullptr) || !GEN_CHECK(logFont))
         return false;
     const FontChooser choose = chooser ? chooser : platform::ChooseFontDialog;
-    if (!choose(dialog, logFont.get()))
-        return false;
-    logFont->pitchAndFamily |= 4;
+    platform::LogFont picked = *logFont;
+    if (!choose(dialog, &picked))
+        return false;
+    picked.pitchAndFamily |= 4;
+    *logFont = picked;
     SetFaceName(logFont->faceName);
     platform::TextMetrics metrics;
     // Must run while logFont still has the height the dialog returned, before its sign is changed
